Several checks in the bridge's broker tests read the subscriber's list of messages before everything they judge has arrived. The bridge publishes a board's state behind the reading that changed it. Even so, some tests look at the state, or mark a place in the list, as soon as the reading is in. A correct bridge can therefore fail them. The final count of refused commands has the opposite fault, because a surplus error still on its way goes unnoticed. Make these checks depend only on messages that have arrived, and pin down the order in which a line's readings and its state are published.

The subscriber in these tests runs as a program of its own, and its messages are collected on the test's event loop. `Subscriber->WaitFor` returns as soon as one particular message is in the list. It says nothing about messages published after that one, even if the bridge sent them in the same turn of its loop. Several checks overlook this and read the list immediately after such a wait.

The order that matters is already written into one expectation: `line`, `line`, `analog/0`, `state`. The state comes behind the reading, so the arrival of a reading is the wrong signal for anything that reads the state topic. The two messages will usually arrive in one piece of output, and then the checks pass. Nothing guarantees that, however, and a loaded machine can split them.

The first case is the command test. After `digital/3` shows "1", it takes `Last` of the state topic once and looks for `"D":[0,0,0,1,0`. If the state message is still on its way, `Last` returns the older state, in which pin 3 is still 0. The check then fails although the bridge did everything right.

The test with repeated readings has the race twice. The board sends `A 0 512 D 13 1`, the test waits for `analog/0` with 512, and it sets `Mark` at once. Suppose the list holds only the line and `analog/0` at that moment. Then `digital/13` and `state` from the first report land behind `Mark`, and the comparison sees six topics instead of four. At the other end, the test waits for 513 on `analog/0` and copies the list immediately. If the last state is late, the list has three topics and the comparison fails again.

With the new waits, the same input gives one answer. `Mark` is set only once `digital/13` is "1" and the newest state holds `{"A":[512,`, so the whole first report lies before it. The list is read only once the newest state holds `{"A":[513,`. At that point the four expected topics are in, and anything extra that the repeated report caused would be in the list ahead of the last of them.

I want one helper in the fixture for this wait, next to the status wait. It polls the newest state of a board until it contains a given piece of text. I prefer polling `Last` to searching the whole list, because the checks are about the present state and an older message must not satisfy them. The obvious alternative is a fixed pause before each read, but a pause is either too short on a slow machine or wasteful on a fast one.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The present check in the command test streams the state into its failure message, and I do not want to lose that. With this return type, each place that waits for a state reports the expected piece and the state that was there when the wait ended.

The toggle in the command test deserves the same care. Today it only checks that the board received `S D 3 0`. The answer should also bring the topic back to "0", but "0" was already on that topic at the start, so a plain wait would be met by the old message. A mark taken before the toggle is published solves this. The following wait for `"D":[0,0,0,0,0` needs no mark, because the newest state still shows a 1 for pin 3 until the answer is published.

The check after the broker's restart reads `Fresh.Last` of the peer's state straight after waits on other topics. I put a wait for `{"A":[777,` in front of it and leave the existing expectation as it is. That expectation is stricter than the wait, since it checks how the payload starts, and replacing it with a check for contained text would weaken it. No event loop runs between the two, so both see the same message.

The last count in the refusal test has the reverse problem. Its comment says that the count shows no command drew a second error. What comes before it only proves that `MARK` reached the board. A second error for the last row could still be between the bridge and the subscriber, and the count would equal `std::size(Cases) + 1` all the same. The check then passes when it should fail.

Waiting for a larger count cannot repair this, because the surplus error would itself satisfy the wait. I need a message that can be recognised and that follows every error on the same connection. A valid command for digital pin 3 provides one: the board answers, and the bridge publishes `digital/3` with "1". Each board has its own connection to the broker, so that answer comes behind any error for `b1`. The command has to go out after `Received` has been compared, because otherwise `MARK` would no longer be the only line the simulator received.

The reset test waits for readings of the steady and the resetting board but never looks at their states. Now that the wait exists, it costs one call for each board. After `A 2 42`, the steady board's state should hold `"A":[null,null,42,null`. After `D 1 1`, the board that came back should hold `"D":[null,1,null`. Both pieces follow from the rule that pins not yet reported stand as null.

All of these waits assume that the state comes last, so I also want a test that says so directly. A peer sends `A 1 7 D 2 1 P 4 1`, and later `D 2 0`. The expected topics are the line, the three readings and one state, followed by the second line, `digital/2` and one state. The second line also serves as the end marker for the first: a second state for the first line would appear before it and break the comparison.

Two details in that test matter. It sends the second line only after the first state has arrived, because the client replaces the payload of a retained topic that is still waiting, and two quick reports could then merge into one state. It also starts the comparison at the index of the first line and not at a mark taken after "online", so a status message published twice while connecting could not disturb it. The comparison of topics from an index onward is needed in two tests, so it becomes a small fixture function as well. Timeouts stay at the 15 seconds the other waits use, and no existing expectation is dropped.

@@ -63,6 +63,28 @@
         return QString::fromStdString("boardterm/" + Name + "/") + Suffix;
     }
 
+    // Waits until the newest state of the board holds Piece. The bridge publishes the state behind
+    // the readings that changed it, so a reading that has arrived does not mean that its state has:
+    // a check on the state waits here first. A failure shows the state that was there instead.
+    static ::testing::AssertionResult WaitForState(TSubscriber& Sub, const std::string& Name,
+                                                   const QByteArray& Piece) {
+        const QString StateTopic = Topic(Name, "state");
+        if (QTest::qWaitFor([&] { return Sub.Last(StateTopic).contains(Piece); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << Piece.toStdString() << " in the newest state of " << Name << ": "
+               << Sub.Last(StateTopic).toStdString();
+    }
+
+    // The topics of the subscriber's messages from index From on, in the order they came. Wait for
+    // the last message expected before calling it.
+    std::vector<QString> TopicsFrom(size_t From) const {
+        std::vector<QString> Topics;
+        for (size_t I = From; I < Subscriber->Messages().size(); ++I)
+            Topics.push_back(Subscriber->Messages()[I].Topic);
+        return Topics;
+    }
+
     bool Logged(const std::string& Piece) const {
         return std::any_of(Log.begin(), Log.end(), [&](const std::string& Line) {
             return Line.find(Piece) != std::string::npos;
@@ -89,13 +111,17 @@
     // The board's answer, not the command, sets the topic.
     EXPECT_TRUE(Subscriber->WaitFor(Topic("b1", "digital/3"), "1"));
     // The place in the array is the pin number: three zeros for pins 0 to 2, then the 1 of pin 3.
-    const QByteArray State = Subscriber->Last(Topic("b1", "state"));
-    EXPECT_TRUE(State.contains("\"D\":[0,0,0,1,0")) << State.toStdString();
+    EXPECT_TRUE(WaitForState(*Subscriber, "b1", "\"D\":[0,0,0,1,0"));
 
     // A toggle depends on the state the board reported. Pin 3 stands at 1 after the answer above,
     // so 0 goes out; this is why the test waits for that answer first.
+    const size_t BeforeToggle = Subscriber->Messages().size();
     ASSERT_TRUE(PublishMessage(Broker.Port(), Topic("b1", "digital/3/set"), "toggle"));
     EXPECT_TRUE(Sim.WaitForLine("<- S D 3 0"));
+    // The topic held "0" at the start too, so only a message from the mark on is the answer to the
+    // toggle.
+    EXPECT_TRUE(Subscriber->WaitFor(Topic("b1", "digital/3"), "0", BeforeToggle));
+    EXPECT_TRUE(WaitForState(*Subscriber, "b1", "\"D\":[0,0,0,0,0"));
     ASSERT_TRUE(PublishMessage(Broker.Port(), Topic("b1", "expander/5/set"), "1"));
     EXPECT_TRUE(Sim.WaitForLine("<- S P 5 1"));
     EXPECT_TRUE(Subscriber->WaitFor(Topic("b1", "expander/5"), "1"));
@@ -114,19 +140,46 @@
     ASSERT_TRUE(WaitForStatus(*Subscriber, "b1", "online"));
     Peer.Send("A 0 512 D 13 1\r\n");
     ASSERT_TRUE(Subscriber->WaitFor(Topic("b1", "analog/0"), "512"));
+    // The rest of the first report must be in before the mark is set, or it would be counted as
+    // the repeated report's.
+    ASSERT_TRUE(Subscriber->WaitFor(Topic("b1", "digital/13"), "1"));
+    ASSERT_TRUE(WaitForState(*Subscriber, "b1", "{\"A\":[512,"));
     const size_t Mark = Subscriber->Messages().size();
     Peer.Send("A 0 512 D 13 1\r\n");
     Peer.Send("A 0 513\r\n");
     ASSERT_TRUE(Subscriber->WaitFor(Topic("b1", "analog/0"), "513", Mark));
-    std::vector<QString> Topics;
-    for (size_t I = Mark; I < Subscriber->Messages().size(); ++I)
-        Topics.push_back(Subscriber->Messages()[I].Topic);
+    // The state is the last message of the report, so the list is complete once it is here.
+    ASSERT_TRUE(WaitForState(*Subscriber, "b1", "{\"A\":[513,"));
     // The repeated report leaves nothing but its line. The next one moves analog 0 from 512 to 513
     // and adds the reading and then the state behind its line. Comparing the whole list checks the
     // order as well, and that nothing came for digital 13.
-    EXPECT_EQ(Topics, (std::vector<QString>{Topic("b1", "line"), Topic("b1", "line"),
-                                            Topic("b1", "analog/0"), Topic("b1", "state")}));
+    EXPECT_EQ(TopicsFrom(Mark),
+              (std::vector<QString>{Topic("b1", "line"), Topic("b1", "line"),
+                                    Topic("b1", "analog/0"), Topic("b1", "state")}));
     EXPECT_EQ(Subscriber->Messages()[Mark].Payload, "A 0 512 D 13 1");
+}
+
+// Pins the order that every wait for a state rests on: the line, its readings, then one state.
+TEST_F(BridgeBroker, OneStateFollowsAllTheReadingsOfALine) {
+    TLoopbackPeer Peer;
+    StartBridge({{"b1", Peer.Port()}});
+    ASSERT_TRUE(Peer.WaitForClient());
+    ASSERT_TRUE(WaitForStatus(*Subscriber, "b1", "online"));
+    Peer.Send("A 1 7 D 2 1 P 4 1\r\n");
+    // Waited for before the next line goes out: a state still waiting for the broker would take
+    // the newer payload in its place, and the two states would become one.
+    ASSERT_TRUE(WaitForState(*Subscriber, "b1", "\"D\":[null,null,1,null"));
+    // The second line also closes the first: a second state for the first line would stand before
+    // it in the list.
+    Peer.Send("D 2 0\r\n");
+    ASSERT_TRUE(WaitForState(*Subscriber, "b1", "\"D\":[null,null,0,null"));
+    const long First = Subscriber->Find(Topic("b1", "line"), "A 1 7 D 2 1 P 4 1");
+    ASSERT_GE(First, 0);
+    EXPECT_EQ(TopicsFrom(static_cast<size_t>(First)),
+              (std::vector<QString>{Topic("b1", "line"), Topic("b1", "analog/1"),
+                                    Topic("b1", "digital/2"), Topic("b1", "expander/4"),
+                                    Topic("b1", "state"), Topic("b1", "line"),
+                                    Topic("b1", "digital/2"), Topic("b1", "state")}));
 }
 
 TEST_F(BridgeBroker, RefusesBadCommandsAndCommandsForAnOfflineBoardSendingNothing) {
@@ -182,6 +235,12 @@
     // also covers the retained command for pin 4.
     const QStringList Received = Sim.Lines().filter(QRegularExpression("^<- "));
     EXPECT_EQ(Received, QStringList{"<- MARK"});
+    // MARK at the board does not mean that every error has reached the subscriber. The answer to a
+    // valid command is published on the same connection behind all of them, so once it is here, an
+    // error too many would be here as well. Sent only now, as MARK had to be the only line above.
+    const size_t Mark = Subscriber->Messages().size();
+    ASSERT_TRUE(PublishMessage(Broker.Port(), Topic("b1", "digital/3/set"), "1"));
+    ASSERT_TRUE(Subscriber->WaitFor(Topic("b1", "digital/3"), "1", Mark));
     // Six rows and the retained command make 7. Checked again at the end, this shows that no
     // command drew a second error.
     EXPECT_EQ(Subscriber->CountOn(Topic("b1", "error")), std::size(Cases) + 1);
@@ -220,6 +279,8 @@
     EXPECT_TRUE(Fresh.WaitFor(Topic("peer", "digital/3"), "1"));
     EXPECT_TRUE(WaitForStatus(Fresh, "peer", "online"));
     EXPECT_TRUE(WaitForStatus(Fresh, "sim", "online"));
+    // The state is a message of its own and may come in after the readings and the status.
+    ASSERT_TRUE(WaitForState(Fresh, "peer", "{\"A\":[777,"));
     // Pins the board has not reported stand as null: analog 0 is followed by five of them, and
     // digital 3 comes after three.
     EXPECT_TRUE(Fresh.Last(Topic("peer", "state"))
@@ -259,11 +320,14 @@
     ASSERT_TRUE(WaitForStatus(*Subscriber, "resetting", "offline", Mark));
     Steady.Send("A 2 42\r\n");
     EXPECT_TRUE(Subscriber->WaitFor(Topic("steady", "analog/2"), "42", Mark));
+    EXPECT_TRUE(WaitForState(*Subscriber, "steady", "\"A\":[null,null,42,null"));
     // It comes back on its own, with its state.
     ASSERT_TRUE(Resetting.WaitForClient(15000));
     EXPECT_TRUE(WaitForStatus(*Subscriber, "resetting", "online", Mark));
     Resetting.Send("D 1 1\r\n");
     EXPECT_TRUE(Subscriber->WaitFor(Topic("resetting", "digital/1"), "1", Mark));
+    // Its first report ever, so the pins on either side of digital 1 still stand as null.
+    EXPECT_TRUE(WaitForState(*Subscriber, "resetting", "\"D\":[null,1,null"));
     // Searches the whole list from the start, so even a brief "online" for the absent board would
     // be found.
     EXPECT_EQ(Subscriber->Find(Topic("absent", "status"), "online"), -1);
